Calibrations whose unit is spelled out as a word are often lost. `calibrationFromUnit` returns nothing for "micron" and "microns", although it clearly means to accept them. It also accepts "micrometer" and "micrometre" as plain units but not in reciprocal form, and it refuses the plurals "micrometers", "micrometres" and "angstroms". An image with such a unit ends up without its scale. These names should give the same calibration as "um" or "A", whether plain, after "1/" or before "^-1". The short symbols must keep the results they have now, and unknown units must still be refused.

The fault lies in the order in which `calibrationFromUnit` rewrites the unit text. The loop over the mu spellings includes "micron" next to the micro sign and the Greek letter, and it replaces whichever it finds with "u". That suits the characters, because "µm" has an "m" left over and becomes "um". It does not suit the word, because "micron" already means the whole unit. Replacing it leaves a bare "u", which matches nothing in the comparisons that follow.

The next line tries to catch the plural by comparing `u` with "microns", but that comparison can never succeed. By then the loop has already turned "microns" into "us". The same line does work for "micrometer" and "micrometre", which do not contain "micron", but it compares the whole string before the "1/" prefix is removed. "1/micrometer" therefore does not match there, and what remains after the prefix is removed is "micrometer", which the final chain does not know either.

The Ångström loop has a milder form of the same problem. It shortens "angstrom" to "a", which is a complete unit, so the singular works in both plain and reciprocal form. The plural "angstroms" becomes "as" and is refused. In both loops the trouble comes from rewriting part of a word where the whole word should be compared.

Two calls show the effect. `calibrationFromUnit(0.5, "micron")` reaches the chain with "u" and returns `nullopt` today; it should give a real scale of 0.5 * 1e3 = 500 nm per pixel. `calibrationFromUnit(2.0, "1/micrometer")` reaches the chain with "micrometer" and also returns `nullopt`; it should give a reciprocal scale of 2 / 1e3 = 0.002 1/nm per pixel.

I could replace "micron" with "um" instead of "u", but "microns" would then become "ums", and the reciprocal micrometre would still fail. Moving the whole-string comparison below the reciprocal handling would cure that second case, but the loop would still have damaged the first. I prefer to let the loops handle only single characters and to look up the complete name once the reciprocal marks are gone. A small helper, `nmPerUnit`, takes that bare name and returns its length in nm, or `nullopt` if it does not know the name. All spellings of one unit then stand beside its length, and plain and reciprocal forms go through the same lookup.

The existing spellings need some care. Once "angstrom" is out of the loop, it has to be a name in the helper. A spelling that starts with the character, such as "ångstrom", still works, because the loop turns the character into "a" and the helper then sees "angstrom". The symbols nm, a, pm, um, mm and m keep their present factors, and the division for reciprocal scales and multiplication for real ones stay as they are. One odd string does change: "micronm" is accepted today because the replacement happens to produce "um", and it will be refused. It names no unit, so I regard that as correct.

The TIFF reader calls this function with `1.0 / xResolution` and the unit it has found, so it benefits without any change of its own. An empty result there probably means that the image is loaded without a calibration, which is easy to overlook because nothing else about the image looks wrong. The signature and the meaning of `nullopt` stay the same, so callers need no adjustment.

A test should go through "micron", "microns" and the singular and plural micrometre spellings, each plain, with "1/" in front and with "^-1" behind, and compare every result with that of "um". It should do the same for "angstrom" and "angstroms" against "A", and include a mixed-case spelling such as "Microns", since the text is lowercased first. It should also pin down that "u", "us" and "as" are refused, because those are the fragments that the present replacements leave behind and none of them should ever pass as a unit.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// The length in nm of a unit given in lower case, without spaces and without "1/" or "^-1";
+// nullopt for an unknown unit. Names are compared whole, so each plural is listed beside its
+// singular.
+std::optional<double> nmPerUnit(std::string_view u) {
+    if (u == "nm") return 1.0;
+    if (u == "a" || u == "angstrom" || u == "angstroms") return 0.1;
+    if (u == "pm") return 1e-3;
+    if (u == "um" || u == "micron" || u == "microns" || u == "micrometer" || u == "micrometers" ||
+        u == "micrometre" || u == "micrometres")
+        return 1e3;
+    if (u == "mm") return 1e6;
+    if (u == "m") return 1e9;
+    return std::nullopt;
+}
+
 // memcpy reads from any alignment, in the machine's byte order, without aliasing the byte buffer
 // as T.
 template <typename T>
@@ -106,15 +121,16 @@
     std::string u = lowerAscii(unit);
     // With spaces removed, "1 / nm" and "nm ^-1" match the plain forms.
     u.erase(std::remove(u.begin(), u.end(), ' '), u.end());
-    // Ångström written as the character itself in UTF-8 or Latin-1, or as "a"/"angstrom".
-    for (const std::string_view a : {"\xc3\x85", "\xc3\xa5", "\xe2\x84\xab", "\xc5", "\xe5", "angstrom"}) {
+    // Only single characters are replaced here, in UTF-8 or Latin-1: the Ångström sign becomes
+    // "a" and the micro sign or Greek mu becomes "u". Names written out, such as "micron", stay
+    // whole for nmPerUnit, which sees them after the reciprocal marks are gone.
+    for (const std::string_view a : {"\xc3\x85", "\xc3\xa5", "\xe2\x84\xab", "\xc5", "\xe5"}) {
         // Each spelling is replaced at its first occurrence only.
         if (const auto pos = u.find(a); pos != std::string::npos) u.replace(pos, a.size(), "a");
     }
-    for (const std::string_view mu : {"\xc2\xb5", "\xce\xbc", "\xb5", "micron"}) {
+    for (const std::string_view mu : {"\xc2\xb5", "\xce\xbc", "\xb5"}) {
         if (const auto pos = u.find(mu); pos != std::string::npos) u.replace(pos, mu.size(), "u");
     }
-    if (u == "microns" || u == "micrometer" || u == "micrometre") u = "um";
     bool reciprocal = false;
     if (u.rfind("1/", 0) == 0) {
         reciprocal = true;
@@ -123,21 +139,14 @@
         reciprocal = true;
         u.resize(u.size() - 3);
     }
-    // Size of the unit in nm.
-    double nm = 0.0;
     // nm is the unit's length in nm. A reciprocal scale is divided by it and a real scale
     // multiplied, so 1/Å is 10 per nm.
-    if (u == "nm") nm = 1.0;
-    else if (u == "a") nm = 0.1;
-    else if (u == "pm") nm = 1e-3;
-    else if (u == "um") nm = 1e3;
-    else if (u == "mm") nm = 1e6;
-    else if (u == "m") nm = 1e9;
-    else return std::nullopt;
+    const std::optional<double> nm = nmPerUnit(u);
+    if (!nm) return std::nullopt;
     // The origin is left at (0, 0) for the reader to set.
     Calibration c;
     c.reciprocal = reciprocal;
-    c.perPixel = reciprocal ? scalePerPixel / nm : scalePerPixel * nm;
+    c.perPixel = reciprocal ? scalePerPixel / *nm : scalePerPixel * *nm;
     return c;
 }
 
